In the git commands, status, diff, stage, unstage, discard, push, pull, checkout and init all spell out the same sequence by hand: read the arguments, return the rejection if reading failed, await the git operation, pass the result through `git_answer`. If one copy loses its check, git starts with arguments that were never accepted, and nothing in the file would point that out. Please have these nine commands share one statement of that sequence, so that each command says only which operation it runs and which arguments it takes. What the page sends and receives must not change.

The nine commands have one shape. Each builds a `lib::Args` named `a` from `ctx` and `args`, reads `root` and whatever else the operation needs, returns `a.rejection()` if `a.failed()`, and otherwise co_returns `git_answer` around the awaited call. Only the operation and the list of arguments differ. `git_status`, `git_push`, `git_pull` and `git_init` are identical except for the name of the function they await.

The cost of this repetition lies in the `a.failed()` line. The readers return a value whether or not the argument was acceptable, which is why there is a separate check at all. A command that omits the check still compiles and awaits git with whatever the readers gave back. The same holds for `git_answer`, which decides how a failure text reaches the page. For `git_discard`, which removes the user's work, I do not want that order to depend on a correctly copied line.

The obvious small step is a helper for the four commands that take only `root`, and perhaps a second one for `git_stage` and `git_unstage`, which both take `root` and `paths`. That leaves `git_diff`, `git_discard` and `git_checkout` written out, so the sequence would still exist in several versions. I prefer one function template that covers all nine, because the value of the change is that the check stands in one place for them.

Another option is to hand the shared function a lambda that reads the arguments and starts the operation. That hides the check again, because the lambda would have to read everything, stop, and let the helper decide before it continues. If the lambda were itself a coroutine, the lifetime of its captures would be one more thing to get right. Describing the arguments as data avoids both problems: the helper does the reading, the check and the call, and a command cannot put anything between them.

The operations make this straightforward. They are plain functions that return an awaitable of `Result<Json>`, and they take their parameters by value as `std::string`, `std::vector<std::string>` or `bool`. The template `run_operation` can therefore accept a pointer to the operation and deduce its parameter types. It reads the arguments into a `std::tuple` of exactly those types and calls the operation through `std::apply` on the moved tuple, so strings and lists are moved into the call as they are today.

Three small readers cover the kinds of argument in use: `StrArg` calls `a.str`, `StrListArg` calls `a.str_list` and `BoolArg` calls `a.boolean`. Each holds the key as a `const char*`, because the keys are string literals and that type converts to whatever string type the `lib::Args` methods probably take. The string and list readers return `auto`, which yields a value just as `auto root = a.str("root")` does now.

The order of reading needs care. `lib::Args` probably keeps the first failure it meets, so if `root` and `path` are both missing, the order may decide which rejection the page gets. Arguments of an ordinary function call are evaluated in an unspecified order, whereas the elements of a braced initializer are evaluated left to right. I therefore initialise the tuple with braces and say so in a comment, since someone could otherwise replace them with parentheses without seeing the difference.

The types catch most mistakes in a command's list. A `BoolArg` where the operation expects a string does not compile, and neither does a `StrArg` where it expects a list. One case would slip through: with no readers at all, the empty braces would default-construct the tuple and git would run with an empty root. A `static_assert` that the number of readers equals the number of parameters closes that case. Two swapped `StrArg` keys still compile, just as two swapped `a.str` calls do today, so the keys need a careful look in review.

The commands themselves stop being coroutines and simply return the awaitable that `run_operation` creates. This is safe because `run_operation` takes `ctx`, `args` and the readers by value, so they live in its own coroutine frame, and a reference that `lib::Args` may keep to `ctx` or `args` points into that frame. A Boost.Asio awaitable does not start its body until it is awaited, so arguments are still read at that moment and not when the command is called. The signatures stay as they are, so whatever registers the commands is unaffected.

Take `git_diff` with `{"root": "/p", "path": "a.txt", "staged": true}`. Today the three locals hold `/p`, `a.txt` and `true`, and the command awaits `git::diff` with them. With the shared function, the tuple holds the same three values in the same order, and `std::apply` makes the same call. The result goes through `git_answer` in both cases, so the page gets the same JSON or the same error text.

Now take `git_discard` with `{"root": "/p"}` and no `path`. Assuming `lib::Args` counts a missing string as a failure, the present command reads `root`, then `path`, finds `a.failed()` true and returns `a.rejection()` without calling `git::discard`. The shared function reads the same keys in the same order and returns the same rejection before `std::apply` is reached.

`git_commit` stays outside. `git::commit` takes an optional `Identity`, which none of the three readers produces, and the command has to judge that identity before git runs. Bending the shared function to allow a step between the check and the call would reopen the gap that I want to close. A comment on `run_operation` says why commit is written out, so that nobody takes it for an oversight.

Tests should pin down behaviour at the command level, since the helper is internal. For a command of each argument shape, one case should send valid arguments and compare the answer with that of the operation itself. Another should omit an argument and expect the rejection with the repository untouched, and `git_discard` is the most telling command for that. A case with two bad arguments in `git_checkout` would fix the reading order. The only new includes are `<tuple>` and `<utility>`, for `std::tuple`, `std::apply` and `std::move`.

@@ -6,6 +6,9 @@
  * not a known failure code.
  */
 #include "commands/git.hpp"
+
+#include <tuple>
+#include <utility>
 
 #include "git/failures.hpp"
 #include "git/operations.hpp"
@@ -30,47 +33,59 @@
   return lib::resolve(*result);
 }
 
+// The arguments of a command, each named by its key in the page's request and read by the matching lib::Args call.
+struct StrArg {
+  const char* key;
+  auto operator()(lib::Args& a) const { return a.str(key); }
+};
+
+struct StrListArg {
+  const char* key;
+  auto operator()(lib::Args& a) const { return a.str_list(key); }
+};
+
+struct BoolArg {
+  const char* key;
+  bool operator()(lib::Args& a) const { return a.boolean(key); }
+};
+
+// One whole command: reads an argument for every parameter of the operation, answers the rejection if any of them
+// failed, and only then starts git. The readers stand in the order of the operation's parameters.
+// git_commit judges an identity between the check and git, so it is written out instead of going through here.
+template <class... Params, class... Readers>
+boost::asio::awaitable<lib::CommandResult> run_operation(lib::CommandContext ctx, Json args,
+                                                         boost::asio::awaitable<Result<Json>> (*operation)(Params...),
+                                                         Readers... readers) {
+  // Without this, an empty list of readers would run the operation on empty values.
+  static_assert(sizeof...(Params) == sizeof...(Readers), "an operation needs one reader for each parameter");
+  lib::Args a(ctx, args);
+  // Braces, not parentheses: they make the readers run from left to right.
+  std::tuple<Params...> values{readers(a)...};
+  if (a.failed()) co_return a.rejection();
+  co_return git_answer(co_await std::apply(operation, std::move(values)));
+}
+
 }  // namespace
 
 boost::asio::awaitable<lib::CommandResult> git_status(lib::CommandContext ctx, Json args) {
-  lib::Args a(ctx, args);
-  auto root = a.str("root");
-  if (a.failed()) co_return a.rejection();
-  co_return git_answer(co_await git::status(std::move(root)));
+  return run_operation(std::move(ctx), std::move(args), git::status, StrArg{"root"});
 }
 
 boost::asio::awaitable<lib::CommandResult> git_diff(lib::CommandContext ctx, Json args) {
-  lib::Args a(ctx, args);
-  auto root = a.str("root");
-  auto path = a.str("path");
-  const bool staged = a.boolean("staged");
-  if (a.failed()) co_return a.rejection();
-  co_return git_answer(co_await git::diff(std::move(root), std::move(path), staged));
+  return run_operation(std::move(ctx), std::move(args), git::diff, StrArg{"root"}, StrArg{"path"}, BoolArg{"staged"});
 }
 
 boost::asio::awaitable<lib::CommandResult> git_stage(lib::CommandContext ctx, Json args) {
-  lib::Args a(ctx, args);
-  auto root = a.str("root");
   // Paths arrive as a list, so several files are staged or unstaged in one operation.
-  auto paths = a.str_list("paths");
-  if (a.failed()) co_return a.rejection();
-  co_return git_answer(co_await git::stage(std::move(root), std::move(paths)));
+  return run_operation(std::move(ctx), std::move(args), git::stage, StrArg{"root"}, StrListArg{"paths"});
 }
 
 boost::asio::awaitable<lib::CommandResult> git_unstage(lib::CommandContext ctx, Json args) {
-  lib::Args a(ctx, args);
-  auto root = a.str("root");
-  auto paths = a.str_list("paths");
-  if (a.failed()) co_return a.rejection();
-  co_return git_answer(co_await git::unstage(std::move(root), std::move(paths)));
+  return run_operation(std::move(ctx), std::move(args), git::unstage, StrArg{"root"}, StrListArg{"paths"});
 }
 
 boost::asio::awaitable<lib::CommandResult> git_discard(lib::CommandContext ctx, Json args) {
-  lib::Args a(ctx, args);
-  auto root = a.str("root");
-  auto path = a.str("path");
-  if (a.failed()) co_return a.rejection();
-  co_return git_answer(co_await git::discard(std::move(root), std::move(path)));
+  return run_operation(std::move(ctx), std::move(args), git::discard, StrArg{"root"}, StrArg{"path"});
 }
 
 boost::asio::awaitable<lib::CommandResult> git_commit(lib::CommandContext ctx, Json args) {
@@ -95,33 +110,20 @@
 }
 
 boost::asio::awaitable<lib::CommandResult> git_push(lib::CommandContext ctx, Json args) {
-  lib::Args a(ctx, args);
-  auto root = a.str("root");
-  if (a.failed()) co_return a.rejection();
-  co_return git_answer(co_await git::push(std::move(root)));
+  return run_operation(std::move(ctx), std::move(args), git::push, StrArg{"root"});
 }
 
 boost::asio::awaitable<lib::CommandResult> git_pull(lib::CommandContext ctx, Json args) {
-  lib::Args a(ctx, args);
-  auto root = a.str("root");
-  if (a.failed()) co_return a.rejection();
-  co_return git_answer(co_await git::pull(std::move(root)));
+  return run_operation(std::move(ctx), std::move(args), git::pull, StrArg{"root"});
 }
 
 boost::asio::awaitable<lib::CommandResult> git_checkout(lib::CommandContext ctx, Json args) {
-  lib::Args a(ctx, args);
-  auto root = a.str("root");
-  auto branch = a.str("branch");
-  const bool create = a.boolean("create");
-  if (a.failed()) co_return a.rejection();
-  co_return git_answer(co_await git::checkout(std::move(root), std::move(branch), create));
+  return run_operation(std::move(ctx), std::move(args), git::checkout, StrArg{"root"}, StrArg{"branch"},
+                       BoolArg{"create"});
 }
 
 boost::asio::awaitable<lib::CommandResult> git_init(lib::CommandContext ctx, Json args) {
-  lib::Args a(ctx, args);
-  auto root = a.str("root");
-  if (a.failed()) co_return a.rejection();
-  co_return git_answer(co_await git::init(std::move(root)));
+  return run_operation(std::move(ctx), std::move(args), git::init, StrArg{"root"});
 }
 
 }  // namespace pelko::commands
